The hostile documents are read only from a string in memory, although the other input tests also read theirs from a memory block, a file and a caller's own source. An attack may arrive by any of these, so entity growth, recursion, deep nesting and redefinition should have to give the same answer from all four. A failure should say which document and which source it came from. The check on a long document with a million short references should also compare the whole output, because today it looks at the length alone. Every existing expectation must remain.

Today every check in these tests goes through `run`, which wraps the text in a `lmx::c_read_string` and hands it to the driver. The limits on entity growth and recursion are therefore exercised over one kind of source. An application can just as well open a file or derive its own source, and those bytes reach the tokeniser in a different manner. Nothing here would notice if one of these documents behaved differently there.

The support header already has what is needed. `given::from_every_source` takes rows of bytes, expected text and a reason, and runs the driver over a memory block, a string, a caller's source and a file. Its failure message carries the reason and the type of the source. So `content` and `attribute` become `given` objects around the same two drivers, and a third one, `all_tokens`, wraps `tokens`. `run` then has no caller left and goes away.

The obvious alternative is to keep `run` and let it try several sources itself, returning one answer. That would leave the assertions as they are, but it would repeat the list of sources that `given` already holds, and the two could drift apart. It would also need a rule for what to return when the sources disagree. `given` compares each source with the expected text directly, which is simpler and gives a better message.

I don't use `everywhere`, which also moves a 512-byte block edge across the document. That sweep makes one further run for each edge position, up to 511 of them for a long text, and these documents are expensive by intention. The plain file source is enough for the purpose here. The document that redefines `p` holds a value with 3000 blanks in it, so that value already spans several 512-byte blocks when it comes from a file.

A concrete case is the attribute value with two entities that hold each other, `two + "<a b='&e;'/>"`. The present line expects `! {0 9 Recursive entity definition for: x&f;y}` and asks for it once, from a string. The new row expects exactly the same text, but asks for it four times. If only the caller's source went wrong, the present check would pass, while the new one would fail and name `callers_source` in some form in its message.

The million references to `e` are a different weakness. The present check takes `.size()` and compares it with 1000006, so an output of the right length with wrong characters in it would pass. The comment beside it already says what the output is: an opening parenthesis, one million dots, and `)</a>`. The new row builds that string and compares all of it. The sum in the comment explained the number 1000006, so it goes along with that number. The price is a very long message should this row ever fail, which I accept for an exact check.

The existing messages have to survive, because they explain why each answer is right. They move into the third field of the rows. In the first loop the reason is still built from `innermost`, and since that is a `const char*`, the prefix has to become a `std::string` before the two can be joined. Where a row gives no reason, `is` prints the bytes instead. I leave it out only for the three short recursion documents, for which the bytes are the best explanation.

Two places gain a reason that they lack now. The nesting loop runs for two values of `length`, 900 and 20000, and a failure there doesn't say which one it was; the new rows carry the number of levels. The document with `&w;&w;` gets a reason as well, stating that 200000 references to nothing still fit. Its neighbour with three `&w;` keeps its own, so the two sides of the limit can be told apart in the output.

The expected texts themselves shouldn't depend on the source. None of these documents contains a line break, so the `@1` in the `tokens` answers holds however the bytes arrive, and the recorder behind the drivers writes down grade, code and text but not the source's name. `tokens` also rewinds and reads again when there were no reports. The two token documents that succeed, the one that gives `[2]` and the one that gives `[oldoldoldoldnewnewnew]`, therefore check the rewind of each source too.

The cost is about four times the reading, plus a temporary file for each row. The largest document is about three million bytes, which should be tolerable even under the sanitizers, though I still have to check the running time there. The documents that blow up end at the limit, so they should stay cheap from every source. What the tests must pin down is that each answer is the same text from all four sources, and I expect no change in the library to be necessary for that.

@@ -11,13 +11,10 @@
 
 using support::expanded;
 
-// Wraps the text in a string source and returns whatever the driver makes of it.
-std::string run(const driver& drive, const std::string& text) {
-    lmx::c_read_string source(text);
-    return drive(source);
-}
-const driver content = value_in(lmx::preserve);
-const driver attribute = attribute_value_in(lmx::preserve);
+// Harm may come from anywhere: each document must get the same answer from every kind of source.
+const given content{value_in(lmx::preserve)};
+const given attribute{attribute_value_in(lmx::preserve)};
+const given all_tokens{tokens};
 
 const std::string too_much = " {0 9 Entities expand to too much text}";
 
@@ -33,52 +30,55 @@
         // Every innermost text ends in "!", even the empty one, a comment and a character
         // reference, because the limit counts expansion rather than output. Content also shows the
         // report. The attribute value gives only "!", and the namespace gives "!@1".
-        EXPECT_EQ(run(content, subset + "<a>&e9;</a>"), "!" + too_much) << "in text: " << innermost;
-        EXPECT_EQ(run(attribute, subset + "<a b='&e9;'/>"), "!") << "in a value: " << innermost;
-        EXPECT_EQ(run(tokens, subset + "<a xmlns='&e9;'/>"), "!@1") << "in a namespace: " << innermost;
+        content.from_every_source({is(subset + "<a>&e9;</a>", "!" + too_much, std::string("in text: ") + innermost)});
+        attribute.from_every_source({is(subset + "<a b='&e9;'/>", "!", std::string("in a value: ") + innermost)});
+        all_tokens.from_every_source(
+            {is(subset + "<a xmlns='&e9;'/>", "!@1", std::string("in a namespace: ") + innermost)});
     }
     const std::string empty = "<!DOCTYPE a [<!ENTITY e ''><!ENTITY v '" + expanded("{&e;}", 1000) + "'><!ENTITY w '" +
                               expanded("{&v;}", 100) + "'>]>";
     // v holds 1000 references to the empty e, and w holds 100 of v, so each &w; expands 100000
     // references. Two fit within the limit; three do not.
-    EXPECT_EQ(run(content, empty + "<a>&w;&w;</a>"), "()</a>");
-    EXPECT_EQ(run(content, empty + "<a>&w;&w;&w;</a>"), "!" + too_much) << "references to nothing weigh too";
+    content.from_every_source({is(empty + "<a>&w;&w;</a>", "()</a>", "200000 references to nothing still fit"),
+                               is(empty + "<a>&w;&w;&w;</a>", "!" + too_much, "references to nothing weigh too")});
     // Each parameter entity doubles the one before, thirty-nine times over.
     const std::string doubled = expanded("{<!ENTITY % p^ '%p@;%p@;'>}", 39);
-    EXPECT_EQ(run(tokens, "<!DOCTYPE a [<!ENTITY % p0 'xxxxxxxxxxxxxxxx'>" + doubled + "]><a/>"), "!@1" + too_much)
-        << "parameter entities";
-    // The output is "(", one million dots and ")</a>": 1 + 1000000 + 5 = 1000006. The expansion
-    // limit applies to how much entities grow, not to how often short ones are used.
-    EXPECT_EQ(run(content, "<!DOCTYPE a [<!ENTITY e '.'>]><a>" + expanded("{&e;}", 1000000) + "</a>").size(), 1000006u)
-        << "a long document may use short ones as often as it likes";
+    all_tokens.from_every_source({is("<!DOCTYPE a [<!ENTITY % p0 'xxxxxxxxxxxxxxxx'>" + doubled + "]><a/>",
+                                     "!@1" + too_much, "parameter entities")});
+    // The output is "(", one million dots and ")</a>". The expansion limit applies to how much
+    // entities grow, not to how often short ones are used.
+    content.from_every_source({is("<!DOCTYPE a [<!ENTITY e '.'>]><a>" + expanded("{&e;}", 1000000) + "</a>",
+                                  "(" + std::string(1000000, '.') + ")</a>",
+                                  "a long document may use short ones as often as it likes")});
 }
 
 TEST(hostile, entities_that_hold_or_define_themselves) {
     const std::string two = "<!DOCTYPE a [<!ENTITY e 'x&f;y'><!ENTITY f '&e;'>]>";
     const std::string report = "! {0 9 Recursive entity definition for: ";
     // The report names the value of the outer entity, the one whose reading met itself again.
-    EXPECT_EQ(run(content, two + "<a>&e;</a>"), report + "x&f;y}");
-    EXPECT_EQ(run(attribute, two + "<a b='&e;'/>"), report + "x&f;y}");
-    EXPECT_EQ(run(attribute, "<!DOCTYPE a [<!ENTITY e '&#37;e;'>]><a b='&e;'/>"), report + "%e;}");
+    content.from_every_source({is(two + "<a>&e;</a>", report + "x&f;y}")});
+    attribute.from_every_source({is(two + "<a b='&e;'/>", report + "x&f;y}"),
+                                 is("<!DOCTYPE a [<!ENTITY e '&#37;e;'>]><a b='&e;'/>", report + "%e;}")});
     // '&e' has no semicolon. The value is fully read before the next reference to it comes, so
     // this is growth rather than recursion, and it hits the expansion limit.
-    EXPECT_EQ(run(content, "<!DOCTYPE a [<!ENTITY e '&e'>]><a>&e;</a>"), "!" + too_much)
-        << "one that ends with its reference is used up before it comes again";
+    content.from_every_source({is("<!DOCTYPE a [<!ENTITY e '&e'>]><a>&e;</a>", "!" + too_much,
+                                  "one that ends with its reference is used up before it comes again")});
     // The first %p; redefines p so that it defines e as 2. The second %p; reads the new value, so
     // the document sees [2], not 1.
-    EXPECT_EQ(run(tokens, "<!DOCTYPE a [<!ENTITY % p \"<!ENTITY &#37; p '<!ENTITY e &#34;2&#34;>'>" +
-                              std::string(3000, ' ') + "<!ENTITY e '1'>\"> %p; %p; ]><a>&e;</a>"),
-              "<a>[2]</a>.@1")
-        << "one that defines itself anew";
+    all_tokens.from_every_source({is("<!DOCTYPE a [<!ENTITY % p \"<!ENTITY &#37; p '<!ENTITY e &#34;2&#34;>'>" +
+                                         std::string(3000, ' ') + "<!ENTITY e '1'>\"> %p; %p; ]><a>&e;</a>",
+                                     "<a>[2]</a>.@1", "one that defines itself anew")});
 }
 
 TEST(hostile, entities_nested_deeply) {
     for (const unsigned int length : {900u, 20000u}) {
         const std::string subset = expanded("<!DOCTYPE a [<!ENTITY e$ 'v'>{<!ENTITY e@ '&e^;'>}", length);
-        EXPECT_EQ(run(content, subset + "]><a>&e0;</a>"), "(v)</a>");
+        const std::string levels = std::to_string(length) + " levels";
+        content.from_every_source({is(subset + "]><a>&e0;</a>", "(v)</a>", levels + " in text")});
         // At 900 levels both contexts resolve the chain. At 20000 levels content still gives (v),
         // while an attribute value gives only "!".
-        EXPECT_EQ(run(attribute, subset + "]><a b='&e0;'/>"), length == 900 ? "(v)" : "!");
+        attribute.from_every_source(
+            {is(subset + "]><a b='&e0;'/>", length == 900 ? "(v)" : "!", levels + " in a value")});
     }
 }
 
@@ -87,9 +87,9 @@
     const std::string innermost = expanded("{<!ENTITY &#37; e@ '<!ENTITY v@ &#34;new&#34;>'>}", 40);
     const std::string outer = expanded("{<!ENTITY % e^ '&#37;e@; <!ENTITY w^ &#34;old&#34;>'>}", 39);
     const std::string subset = "<!ENTITY % e0 \"" + innermost + "\">" + outer + " %e39; %e39; %e20; %e0; ";
-    EXPECT_EQ(run(tokens, "<!DOCTYPE a [" + subset + "]><a>&w1;&w16;&w17;&w39;&v39;&v20;&v0;</a>"),
-              "<a>[oldoldoldoldnewnewnew]</a>.@1")
-        << "each value is read to its end, and the next reference gives the new one";
+    all_tokens.from_every_source({is("<!DOCTYPE a [" + subset + "]><a>&w1;&w16;&w17;&w39;&v39;&v20;&v0;</a>",
+                                     "<a>[oldoldoldoldnewnewnew]</a>.@1",
+                                     "each value is read to its end, and the next reference gives the new one")});
 }
 
 } // namespace
